Move To offers every group of the main bar, even when the item being moved is itself a group item. The user can therefore pick that same group, or a group nested inside it, as the destination. The group then ends up inside itself, with no path leading back to the main group. When a group item is being moved, the list should leave out its own group and the groups inside it, at any depth. This should also hold for a popup bar's item that stands for a main-bar group item. Copy To should keep offering the full list, and so should Move To for ordinary items.

OnInitDialog fills the list with one call to fillGroupList, which receives the list control, the main bar and the number of spaces. It receives neither the current item nor the mode, so the choice of groups cannot depend on what is being moved. For a program or a document that is fine. For a group item it is not, because one of the lines is the very group the item stands for, and other lines may be groups nested inside that one.

Membership is held in two numbers on BarItem: Group is the group an item stands for, 0 for an ordinary item, and BelongsTo is the group it sits in. OnOK reads the chosen number with groupOfListLine, and for a move it probably stores that number in the item's BelongsTo. If the number equals the item's own Group, the item becomes a member of itself. Going up from a group means following its item's BelongsTo, and deleting a group item takes its members along, so such a loop is bad for both operations.

Take a main bar with Work (Group 3, BelongsTo 0), Tools (Group 5, BelongsTo 3) and Games (Group 7, BelongsTo 0). When the user moves Work today, the list holds the main group, 3, 5 and 7. Choosing 3 puts Work inside Work. Choosing 5 puts Work inside Tools while Tools is still inside Work, and neither has a way up to group 0. With the change the same dialog lists only the main group and 7. Moving Tools leaves out just 5, so 0, 3 and 7 remain.

I could refuse the choice in OnOK instead, but OnOK calls EndDialog before it deals with the item, so a refusal would arrive after the dialog has closed and the user would have to start again. It would also need a message text, and the messages here come from numbered strings kept elsewhere. Leaving the impossible destinations out of the list avoids both problems. Changing fillGroupList itself is not attractive either, because the Groups dialog uses the same list and has no item being moved. So I let it fill the list as it does now and then delete the unwanted lines in this dialog.

To find the nested groups I start with the moved item's Group and collect the Group of each item whose BelongsTo is already collected, until nothing new turns up. Walking upwards from each candidate with FindGroupItem would be shorter, but it returns only the first item with a given number, and a copied group item may well leave two items with the same Group in different places. Searching downwards looks at all of them. Each number is collected once, so the search also ends on saved settings that already contain a loop. Items with Group 0 are skipped, which keeps the main group out of the collection and therefore always in the list. That also lets a user repair an existing loop by moving the group back to the main group.

The current item may belong to a popup bar, in which case it stands for the main-bar item in its Source. OnOK already resolves this with two std::find calls, first for the item and then for its Source. The dialog now needs the same answer while it opens, and the two must agree, or the list could be trimmed for one item while another is moved. I put the lookup into one helper that both places use. It makes the same comparisons in the same order and still gives end() when neither is found, so the check that follows it in OnOK works as before.

The trimming happens only when mode_ is 1. A copy leaves the original where it is, so the group can still be reached through it, and Copy To keeps its full list. If the list control, the main bar or the current item is missing, the trimming is skipped, and it also does nothing when the item is not found on the main bar or has Group 0. Lines are deleted from the last to the first, because DeleteString shifts the lines after the deleted one. Each line is identified by groupOfListLine, the same reading OnOK uses, so the names of the groups play no part.

The comment at the top describes how the list is filled, so it needs a sentence about the missing groups. The comment in OnOK about popup items belongs with the shared lookup, while the rule that the main bar's array must not take in another bar's item stays where that array is changed.

A test can use the modal hook to read the list. With the three groups above, moving Work should leave the numbers 0 and 7, and copying Work should leave 0, 3, 5 and 7. Moving an ordinary program should also show all four. Two more cases are worth pinning down: a popup bar's linked copy of Work, which must give the same list as Work itself, and a bar where groups 3 and 5 already belong to each other, where the dialog must still open and offer the main group.

@@ -2,7 +2,8 @@
  * Lets the user pick a group and then moves or copies the application's current item into it.
  * OnInitDialog shows the item's name and fills the group list; OnOK turns the chosen line back
  * into a group number, changes the main bar's items, lays the bar out again and saves. Mode 1
- * moves, and any other mode copies.
+ * moves, and any other mode copies. When a group item is moved, the list leaves out its own
+ * group and the groups inside it.
  */
 #include "bar/copy_move_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int itemGroupBoxId = 1625;
@@ -22,6 +25,46 @@
 constexpr int listId = 1382;
 constexpr int noGroupSelected = 10;
 constexpr int kSpaces = 70;
+
+// The place in the main bar's items of item or, as a popup bar's item stands for the main-bar
+// item it copies, of its Source; end() when neither is there.
+std::vector<BarItem *>::iterator findOnMainBar(std::vector<BarItem *> &items, const BarItem *item)
+{
+    auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end() && item->Source)
+        at = std::find(items.begin(), items.end(), item->Source);
+    return at;
+}
+
+// The number of the group that groupItem stands for and those of the groups inside it, at any
+// depth. Each number is taken once, so the search ends even when groups contain each other.
+std::vector<BYTE> groupsWithin(const std::vector<BarItem *> &items, const BarItem *groupItem)
+{
+    std::vector<BYTE> groups{groupItem->Group};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const BarItem *item : items) {
+            if (item->Group != 0 && item->BelongsTo == groups[i]
+                && std::find(groups.begin(), groups.end(), item->Group) == groups.end())
+                groups.push_back(item->Group);
+        }
+    }
+    return groups;
+}
+
+// Deletes the lines of the groups that item, when it is a group item, cannot be moved into.
+void dropGroupsWithin(platform::Control *list, std::vector<BarItem *> &items, const BarItem *item)
+{
+    const auto at = findOnMainBar(items, item);
+    if (at == items.end() || (*at)->Group == 0)
+        return;
+    const std::vector<BYTE> groups = groupsWithin(items, *at);
+    // From the last line to the first, because deleting a line shifts those after it.
+    for (int line = list->GetCount() - 1; line >= 0; --line) {
+        const BYTE group = BYTE(groupOfListLine(list->GetText(line)));
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            list->DeleteString(line);
+    }
+}
 }  // namespace
 
 CopyMoveDialog::CopyMoveDialog(platform::Window *owner, int mode)
@@ -39,7 +82,12 @@
     }
     if (appState && appState->currentItem)
         SetDlgItemText(nameEditId, appState->currentItem->Name);
-    fillGroupList(GetDlgItem(listId), appState ? appState->barWindow : nullptr, kSpaces);
+    platform::Control *list = GetDlgItem(listId);
+    BarWindow *main = appState ? appState->barWindow : nullptr;
+    fillGroupList(list, main, kSpaces);
+    // A copy may go anywhere, as the original stays where it is.
+    if (mode_ == 1 && list && main && appState->currentItem)
+        dropGroupsWithin(list, main->Items, appState->currentItem);
     return platform::Dialog::OnInitDialog();
 }
 
@@ -60,12 +108,9 @@
     if (!item || !main)
         return;
     const BYTE group = BYTE(groupOfListLine(text));
-    // A popup bar's item stands for the main-bar item it copies; the main bar's array must
-    // never take in an item that another bar owns.
+    // The main bar's array must never take in an item that another bar owns.
     auto &items = main->Items;
-    auto at = std::find(items.begin(), items.end(), item);
-    if (at == items.end() && item->Source)
-        at = std::find(items.begin(), items.end(), item->Source);
+    const auto at = findOnMainBar(items, item);
     // An item found neither directly nor through its Source leaves everything unchanged and
     // unsaved.
     if (at == items.end())
